The page request test is unsafe when one of its checks fails while the search worker is still held at the start of a filtered pass. The worker goes on using counters that ended with the test body, so a plain failed check can turn into a crash, a hang or a misleading result. A failed base set-up is also ignored, and the viewer is started anyway. A failed step should end the test with just that failure, and the worker should be let go before the viewer is destroyed. Cover closing the viewer during a held pass.

The test holds the search worker inside the `show` message hook, so that the filter can be switched off while a filtered pass is certainly running. The hook is a lambda that captures `begun` and `released` by reference, and both are local variables of the test body. The lambda itself is handed to `Main->search()`, which belongs to the viewer. The viewer lives in the fixture's `program` member and is destroyed in `TearDown`, after the test body has returned. The hook therefore outlives the variables it refers to.

On the path where every check holds, this probably does no harm, because `released` is set to 1000 and the last passes run without a filter. The trouble is in the `ASSERT_TRUE` calls between installing the hook and setting `released`. A failing `ASSERT_TRUE` returns from the test body immediately, at a moment when the worker may be sitting in the loop that reads `released` every millisecond.

Take the wait for `FilterTimer` as an example and suppose it times out. At that point `begun` is 1, `k` is 1 and `released` is 0. The function returns, the stack memory of both atomics is free for other calls, and the worker still evaluates `released.load() < k`. If the memory happens to hold 0, the worker waits on; if it holds something larger, the worker leaves the loop. Both outcomes are accidents of undefined behaviour, and a later rebuild would increment a counter that no longer exists.

The loop has a second exit, `Main->search().terminated()`, but that goes through the global `Main` while the viewer is being destroyed. Whether `Main` and the object behind it can still be reached at that moment depends on the order of destruction in the program, which I would have to check. A test should not need that to be right in order to report a failed check. A pointer to the search object, taken once when the hook is installed, removes the detour through the global.

The obvious small repair is a scope guard in the test body that sets `released` on every return. It is not enough. The guard lets the worker go, but the worker may read the counter once more after the function has returned, and it may also enter the hook again for another rebuild. The state has to live longer than the worker, not merely be set to a friendly value before it disappears.

A `shared_ptr` captured by value would give that lifetime too, but the fixture already has what is needed. Its members are destroyed only after `TearDown` has run, and the base `TearDown` resets `program`. So I move the counters into `PageRequest` and override `TearDown` to set `opened` before calling `InProcessViewer::TearDown()`. googletest calls `TearDown` after a fatal failure as well, so the failing path and the passing path let the worker go in the same way.

With the counters in the fixture, the `FilterTimer` example ends differently. `begun` is 1, `waiting` is 1 and `opened` is false when the assertion returns. `TearDown` sets `opened` to true, the loop condition `!opened.load()` becomes false on the next round, `waiting` goes back to 0, and the destruction of the viewer, which starts right after the flag is set, has to wait for its worker. What the run reports is the timer check that failed, and nothing else.

I replace the number in `released` with a flag. The present hook numbers the rebuilds and lets the k-th one go once `released` has reached k, but the test only ever moves from 0 to 1000, so it uses just two states: closed and open. A flag says this directly and has no limit, whereas under the present lines a rebuild numbered 1001 would wait again. `begun` stays as it is, because the wait for the first rebuild still needs it.

`waiting` is new and counts the worker while it is inside the hook. I increase it before `begun`, so that once the test sees `begun` at 1, `waiting` is already 1. It gives the main test a check on its own premise: after the filter has gone off and `FilterTimer` has run out, the filtered pass must still be held, otherwise the later statement that its page was never shown would prove little. Nothing but `opened` or a terminated worker ends the loop, so the value is 1 there.

`SetUp` has a related fault. A fatal failure in `InProcessViewer::SetUp()` returns from that function only, so the derived `SetUp` carries on, writes the history and starts a viewer on an installation that is not ready. The settings check in the base class is such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The step that installs the hook and turns the filter on becomes a fixture function with an assertion of its own, so its callers need the same macro for the same reason.

The held pass should have a test that ends right there, since the existing one always opens the gate before it finishes. The new case shows the first page, holds the filtered pass, checks that `waiting` is 1, and calls `TearDown()` itself, which is what happens after a failed check. Afterwards `waiting` must be 0. The second `TearDown` call by googletest is harmless: it sets the flag again and resets a `program` that is already empty.

The filter values, the 60 s limits and the checks on the page after the filter goes off keep their meaning. The filter still covers the oldest 1000 records with a start time up to half a second before the next one, and the loop of three further ticks stays as it is. The comment about the k-th rebuild would become false, so its explanation moves to the new function and describes the flag. The comment at the top of the file gains a sentence for the second case.

@@ -1,5 +1,6 @@
 // The main form takes only the page of the search it asked for last: a filter changed while a long
-// pass runs gives the grid the new filter's page, never the one the pass was making.
+// pass runs gives the grid the new filter's page, never the one the pass was making. A viewer
+// closed while such a pass is held lets its worker go first.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
 class PageRequest : public tests::InProcessViewer {
 protected:
     void SetUp() override {
-        InProcessViewer::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InProcessViewer::SetUp());
         // Every record a head; TAN counters 1 .. 1000 in turn.
         testing::TransportSeries series;
         series.count = kRecords;
         series.group = 7;
         ASSERT_TRUE(testing::writeTransportSeries(historyfile(), series));
         startviewer();
+    }
+    // Also after a failed check, when the worker may still be held in the hook: it is let go before
+    // the viewer is destroyed.
+    void TearDown() override {
+        opened = true;
+        InProcessViewer::TearDown();
     }
 
     // Own offsets of the shown rows.
@@ -56,6 +63,35 @@
         return !offsets.empty() &&
                std::all_of(offsets.begin(), offsets.end(), [](std::uint32_t o) { return o < kFiltered * kRec; });
     }
+
+    // Turns the filter on and returns once its pass has begun. Every rebuild of the filtered index
+    // waits at its start until `opened`, so what the test does next happens while the pass runs,
+    // however fast the machine is.
+    void holdfilteredpass() {
+        TrSearch* const search = &Main->search();
+        search->setmessagehooks({[this, search](const QStringList&, const QString&) {
+                                     ++waiting;
+                                     ++begun;
+                                     while (!opened.load() && !search->terminated())
+                                         std::this_thread::sleep_for(1ms);
+                                     --waiting;
+                                 },
+                                 [] {}});
+        filterdata f = THistFilterCore::initialrecord();
+        f.fromon = f.toon = 1;
+        f.fromtime = 44999.0;
+        f.totime = 45000.0 + (kFiltered - 0.5) / 86400.0;  // a record a second from 45000
+        f.searchcount = 10'000'000;
+        HistFilter->core().setrecord(f);
+        Main->CheckBox4->setChecked(true);
+        ASSERT_TRUE(waitUntil([this] { return begun.load() == 1; }, 60s));
+    }
+
+    // The worker uses these in the hook, so they belong to the fixture: a test body that a failed
+    // check ends early returns before the viewer and its worker are gone.
+    std::atomic<int> begun{0};    // rebuilds that reached the hook
+    std::atomic<int> waiting{0};  // 1 while the worker is in the hook
+    std::atomic<bool> opened{false};
 };
 
 TEST_F(PageRequest, AFilterChangedWhileAPassRunsShowsTheNewPageNeverTheOld) {
@@ -65,27 +101,12 @@
     ASSERT_GT(shown().size(), 5u);
     EXPECT_EQ(Main->Edit1->text(), QString::number(kRecords));
 
-    // The k-th rebuild of the filtered index waits at its start until `released` has reached k, so
-    // the filter changes while it runs, however fast the machine is.
-    std::atomic<int> begun{0}, released{0};
-    Main->search().setmessagehooks({[&](const QStringList&, const QString&) {
-                                        const int k = ++begun;
-                                        while (released.load() < k && !Main->search().terminated())
-                                            std::this_thread::sleep_for(1ms);
-                                    },
-                                    [] {}});
-    filterdata f = THistFilterCore::initialrecord();
-    f.fromon = f.toon = 1;
-    f.fromtime = 44999.0;
-    f.totime = 45000.0 + (kFiltered - 0.5) / 86400.0;  // a record a second from 45000
-    f.searchcount = 10'000'000;
-    HistFilter->core().setrecord(f);
-    Main->CheckBox4->setChecked(true);
-    ASSERT_TRUE(waitUntil([&] { return begun.load() == 1; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(holdfilteredpass());
     // Filter off again while the filtered pass runs.
     Main->CheckBox4->setChecked(false);
     ASSERT_TRUE(waitUntil([] { return !Main->FilterTimer.isActive(); }, 30s));
-    released = 1000;
+    EXPECT_EQ(waiting.load(), 1) << "the filtered pass did not run until the filter went off";
+    opened = true;
     bool sawfiltered = false;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -111,5 +132,15 @@
     }
 }
 
+TEST_F(PageRequest, AViewerClosedWhileAPassIsHeldLetsItsWorkerGo) {
+    Main->UpdateTimerTimer();
+    ASSERT_TRUE(waitUntil([] { return !Main->SearchPoller.isActive(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(holdfilteredpass());
+    EXPECT_EQ(waiting.load(), 1);
+    // What follows a check that fails here; the second call after the test finds nothing to do.
+    TearDown();
+    EXPECT_EQ(waiting.load(), 0) << "the worker was still in the hook after the viewer had gone";
+}
+
 }  // namespace
 }  // namespace kavlo::history
